The message boxes follow Win32 in their types, results and button wording, but not in copying. On Windows, Ctrl+C in a message box puts its contents on the clipboard. Our boxes do nothing of their own for that key, so a user who wants to pass on a file path or an error has to retype it. Pressing the platform's copy key in a shown box should copy the caption, the message and the button texts as plain text in the familiar Win32 layout, without mnemonic ampersands. The box should stay open, and its answers should not change.

`AppMessageBox` builds a plain `QMessageBox` from the icon, the application name and the text, sets the format to `Qt::PlainText`, and adds each button with its text from `ButtonText`. Nothing there deals with the clipboard, so what happens on Ctrl+C is left entirely to Qt. As far as I know, `QMessageBox` copies its contents on that key only in Windows builds. The comment in `ButtonText` speaks of Qt 6 as Debian ships it, so on the platform that matters here the key most likely does nothing.

The gap is worth closing because of what the boxes say. Several callers put a path into the message, for example when the settings cannot be read, when a folder cannot be made ready, or when an import contains entries that do not fit. Those are the messages a user wants to send to somebody else, and retyping a long path invites mistakes. People who know the Win32 boxes also expect the key to work.

The simplest alternative is to make the text selectable with `setTextInteractionFlags`. That would let the user mark the message with the mouse, but it would leave out the caption and the buttons, and it could change how focus moves inside the box. It is also a different gesture from the one Win32 offers. I prefer to handle the copy key itself and leave the look and the focus order of the box as they are.

The key press has to be caught on the box. A focused push button ignores Ctrl+C, and Qt then passes the event on to the parent, so overriding `keyPressEvent` in a small subclass of `QMessageBox` is enough. An event filter would need a `QObject` of its own and would have to look at the same events. If some style already lets the user select the message and the label has the focus, the label sees the key first and copies the selection, which is what the user means in that case.

The subclass, `CopyableBox`, inherits the constructors, so the call in `AppMessageBox` keeps its arguments and only the type of `box` changes. It adds no signals or slots and therefore needs no `Q_OBJECT`. A test that looks for the active modal widget and casts it to `QMessageBox` still finds it. Keys other than the copy key go straight to `QMessageBox::keyPressEvent`, so Escape and the mnemonics are handled by the same Qt code as before.

I compare with `QKeySequence::Copy` through `event->matches` and not with a literal Ctrl+C. This follows the platform's own bindings, which usually include Ctrl+Insert as well. A bare C does not match and still reaches the base class. When the key matches, the handler sets the clipboard and accepts the event. It does not close the box or click a button, so the loop that looks for the clicked button afterwards gets the same input as it does now.

The button texts need some care. `ButtonText` returns labels such as `&Ja`, where the ampersand marks the mnemonic and is not displayed as a character. Copied unchanged, it would look like a typing error. `WithoutMnemonic` therefore drops a single ampersand and turns a doubled one into one real ampersand, as Qt does on the button. For `&Ja` it gives `Ja`, `OK` comes back unchanged, and a stray ampersand at the end of a label disappears without reading past the end of the string. The message itself is not treated this way, because it is plain text and an ampersand in a path belongs there.

To know the labels, the box has to remember them. One way is to ask `QMessageBox::buttons()` when the key is pressed, but I do not want to depend on the order of that list, since Qt arranges buttons by role. `AddTranslated` instead sets the label on the button and stores the readable form in `m_labels`, so the copied text names the buttons in the order of the `buttons` vector in `AppMessageBox`. It also keeps the call to `ButtonText` in one place, so the copied labels and the displayed ones come from the same string. There is a trap here too: `QMessageBox` has an old nested type called `Button`, which would hide the `Button` struct of this file inside the subclass. Storing a `QStringList` avoids the clash.

Take `AppMessageBox(nullptr, "?", MB_OK)` while Swedish is in use. Under the present lines the box appears with one `OK` button, and Ctrl+C runs no code of this program. Under the new lines the same key puts seven lines on the clipboard: a rule of 27 hyphens, the application name, a rule, `?`, a rule, `OK`, and a last rule, each ending in a newline. Pressing `OK` afterwards still returns `IDOK`.

With `MB_YESNO | MB_DEFBUTTON2`, which is 0x104, the only difference in the copied text is the line with the buttons. It holds the Yes label first and the No label second, separated by three spaces and without ampersands, so in Swedish it starts with `Ja`. The default index is still computed from the type and gives 1, which is No. A message that has line breaks of its own simply takes more lines between its two rules.

The hook path needs no change. When a hook is set, `AppMessageBox` returns its answer before any box is constructed, so there is nothing on the screen to copy from. The wait cursor does not matter either, because the clipboard is set inside the running box. The header comment should mention the copying, and the comment in `ButtonText` should say what the ampersand means and that the copied text leaves it out, since whoever adds a label now has to think of both uses.

A test should open a real box, send `QKeySequence::Copy` to it, and compare the clipboard with the full expected string, once for a single button and once for a box whose labels have mnemonics. It should also check that the box is still visible after the key and that clicking a button afterwards returns the usual result. A message containing an ampersand is worth including, to pin down that only the labels are stripped.

@@ -2,13 +2,17 @@
  * Shows Win32-style message boxes with Qt: the type's low four bits pick the buttons, the next
  * four the icon and bits 8-11 the default button, and the answer is the ID* value of the button
  * clicked. A non-empty hook set by SetMessageBoxHook answers instead of any box. Button texts come
- * from ButtonText in the "Buttons" context.
+ * from ButtonText in the "Buttons" context. The copy key (Ctrl+C) puts the caption, text and button
+ * texts of a shown box on the clipboard, laid out as Win32 does it.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +20,28 @@
 {
     static std::function<int(const QString&, unsigned)> hook;
     return hook;
+}
+
+// A button text as it is read on the button: "&Ja" becomes "Ja", and a doubled ampersand stands for
+// a real one.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The text that a box copies: caption, message and button texts between rules of hyphens.
+QString CopiedText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -53,6 +79,36 @@
     }
 }
 
+// A message box that answers the copy key as the Win32 one does: its contents go to the clipboard
+// and it stays open.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Adds the button with its ButtonText. The copied text names the buttons in the order added.
+    void AddTranslated(StandardButton button)
+    {
+        const QString label = ButtonText(button);
+        addButton(button)->setText(label);
+        m_labels += WithoutMnemonic(label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // All other keys, such as Escape and the mnemonics, are left to QMessageBox.
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText(windowTitle(), text(), m_labels));
+        event->accept();
+    }
+
+private:
+    QStringList m_labels;
+};
+
 } // namespace
 
 // The source texts are the Swedish wording; the English ones come from the program's translation
@@ -60,7 +116,8 @@
 QString ButtonText(QMessageBox::StandardButton button)
 {
     // As Windows words them in Swedish (Qt 6 as Debian ships it has no
-    // Swedish of its own for these), or in English.
+    // Swedish of its own for these), or in English. A single ampersand marks
+    // the mnemonic; the text copied from a box leaves it out.
     switch (button) {
     case QMessageBox::Ok:
         return QCoreApplication::translate("Buttons", "OK");
@@ -85,11 +142,11 @@
         return Hook()(text, type);
 
     // The program sets its title as the application name.
-    QMessageBox box(IconOf(type), QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
+    CopyableBox box(IconOf(type), QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
     const std::vector<Button> buttons = ButtonsOf(type);
     for (const Button& b : buttons)
-        box.addButton(b.button)->setText(ButtonText(b.button));
+        box.AddTranslated(b.button);
     // E.g. MB_YESNO | MB_DEFBUTTON2 = 0x104 gives index 1, No; MB_DEFBUTTON3 with only two buttons
     // is clamped to the last one.
     const std::size_t defaultIndex = std::min<std::size_t>((type >> 8) & 0xF, buttons.size() - 1);
